Several rules of the flight arithmetic are spelled out more than once: stepping along a path, drawing a random place on the table, measuring how far a card must travel to clear an edge, and clamping an edge to 32 bits. The copies have to be kept in agreement by hand, and the random draws already disagree. The card show counts a negative client size as 0, while a curved flight hands the random source a range that ends below its start. State each of these rules once, and make a curved flight count a negative client size as 0 too. Everything else, including the order of draws, must stay the same.

The need comes from how the flight code has grown. A curved flight and a straight flight each carry a full copy of the stepping loop, the card show and the curved flight each draw a random table position themselves, and the edge arithmetic is written once for x and once for y. The individual expressions are correct for ordinary input. The trouble is that anyone who adjusts one copy has to remember the other.

The random draws show that this has already gone wrong. CardShowEndPoint begins by raising clientW and clientH to at least 0, so its calls to random always get a valid range. The loop that fills px and py for a curved flight passes clientW and clientH straight through. With a clientW of -1 it asks for random(0, -1), a range whose upper end lies below its lower end. RandomSource promises a number with both ends included, and no number satisfies that range. The game's own generator probably relies on the bounds being in order as well.

A negative client size should not occur for a window that has been laid out properly, so I see this as an inconsistency to settle, not as a failure that players meet. Still, the card show already defines what such a size means, and the curved flight should give it the same meaning. The way to guarantee that is to have one function draw a table position and apply the lower limit there.

That function is DrawTablePoint. It draws x in one statement and y in the next, and returns both in a small struct, TablePoint. The separate statements matter: if both calls to random were arguments of one function call, the language would leave their order open. The order of draws is part of a replay, so I keep that remark next to the two statements that fulfil it.

The integer struct is deliberate. FlightPoint holds floats, and the card show compares the drawn target with the integer start position to decide whether to draw again. Comparing int32_t values keeps that test exact. The curved flight converts the drawn numbers to float when it stores them in px and py, as it does today.

The second shared rule is the walk. Both branches compute the floor of the length divided by step, reserve two more places than that, and visit k from 0 up to and including the step count. They differ only in the length and in the function that turns a fraction into a position. WalkPath therefore takes the length, the step and a callable for the position. The curve passes a lambda that calls CurvePoint, and the line passes one that calls LinePoint. I choose a template parameter over std::function because both callables are known at compile time and are called for every step.

I also considered merging the two branches further by treating a straight flight as a curve of degree 1. That would be wrong here. LinePoint rounds to whole pixels with exact halves going up, and CurvePoint does not round, so straight flights would get different positions. Sharing only the walk keeps both formulas as they are.

A straight flight with dist 100 and step 15 shows that the walk keeps its numbers. Today the step count is 6, the loop adds 7 points at distances 0, 15 and so on up to 90, and the destination follows as the eighth. WalkPath receives the same dist and step, so it computes the same count of 6 and the same fractions, from 0 to 90 / 100. The destination is still appended after the branches. When dist is a multiple of step, the last walked point may still repeat the destination, and that stays so because callers may count on the number of points.

Now take a curved flight with n at 3, clientW at -1 and clientH at 600. The present loop runs for k equal to 1 and 2, and each time it calls random(0, -1) and then random(0, 600). Under the new code each round calls random(0, 0) and then random(0, 600), so the x of both inner control points is 0. With a clientW of 800 the calls are random(0, 800) and random(0, 600) both before and after, and a replay consumes the generator in the same way.

For the edges, two small functions each serve both axes. EdgeDistance gives the signed distance from the card to the edge it heads for, and PastEdge turns such a distance into the one at which the card is fully outside. Suppose the card starts at (100, 200) on a table of 800 by 600 and the target is (50, 300). The slope is -2, X is -100 and Y is 400, exactly as the present conditional expressions give. With a card of 71 by 96 and a spacing of 8, PastEdge yields -179 for x and 408 for y, which are the present values of xEdge and yEdge.

PastEdge keeps the 64-bit sum, because adding the card size and the spacing to a distance near the 32-bit limits would otherwise overflow. The narrowing back to int32_t, which FindEndPoint writes out once for each edge, moves into ClampToInt32. The choice between the two edges and the NaN handling stay in FindEndPoint, since they occur only there.

CardShowEndPoint keeps its own lower limit on clientW and clientH even though DrawTablePoint applies one too. Both xPossible and yPossible test these sizes, and the edge distances are computed from them, so they must use the same reading of a negative size as the draw does. Without that, the distance to the right or bottom edge would be computed from a negative size that the draw counts as 0. I add a comment there so that nobody takes the two lines for leftovers.

All the helpers go into an unnamed namespace at the top of the file, because no caller needs them and the declared functions keep their signatures. The opening comment should also name DrawTablePoint as the place that fixes the order of draws. The example beside the curve length speaks of k, which now belongs to the walk, so I reword it to state the number of points.

A test should pin down the one visible difference: a curved flight with a negative clientW or clientH, using a scripted source that records its arguments, must ask for the range 0 to 0 on that axis and still draw x before y. Alongside it I would check a curved flight over a normal client size for the exact sequence of ranges, the point count of 8 for the straight example above, and the card show's end point for a target to the left and one to the right. Those checks together cover both users of each shared rule.

@@ -3,7 +3,8 @@
  * FlightOptions (chosen by FlightSettingsIndex from the game record) into a list of step
  * positions, on a line via LinePoint or on a Bezier curve via CurvePoint and BinomialCoefficients.
  * CardShowEndPoint draws a random direction and asks FindEndPoint where a card flying that way
- * ends past the table edge. The random source is called in a fixed order, x before y.
+ * ends past the table edge. PlanFlight and CardShowEndPoint draw random places on the table via
+ * DrawTablePoint, which calls the random source in a fixed order, x before y.
  */
 #include "movement/FlightPath.h"
 
@@ -11,6 +12,56 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// A whole-pixel place on the table.
+struct TablePoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Draws a random place on the table. A negative size counts as 0, so the source never gets a
+// range that ends below its start.
+TablePoint DrawTablePoint(const RandomSource& random, int32_t clientW, int32_t clientH) {
+    TablePoint p;
+    // Drawn one after the other, x first: the order of draws is part of a replay.
+    p.x = random(0, std::max(clientW, 0));
+    p.y = random(0, std::max(clientH, 0));
+    return p;
+}
+
+// Walks a path of the given length from its start and adds the place at each step to points.
+// pointAt(t) gives the place at fraction t of the path, t = k * step / length within 0..1.
+template <typename PointAt>
+void WalkPath(std::vector<FlightPoint>& points, float length, float step, PointAt pointAt) {
+    // Counting steps instead of adding up s keeps the count exact for long paths.
+    const auto steps = static_cast<int64_t>(std::floor(length / step));
+    // Room for steps + 1 walked points plus the destination, which the caller appends.
+    points.reserve(static_cast<std::size_t>(steps) + 2);
+    for (int64_t k = 0; k <= steps; ++k) {
+        const float s = static_cast<float>(k) * step;
+        points.push_back(pointAt(s / length));
+    }
+}
+
+// The signed distance, along one axis, from a card at `from` to the edge it heads for when it
+// flies towards `target`: -from to the left or top edge, clientSize - from to the opposite one.
+int32_t EdgeDistance(int32_t from, int32_t target, int32_t clientSize) {
+    return target < from ? -from : clientSize - from;
+}
+
+// The signed distance, along one axis, at which the card lies fully outside, `spacing` pixels
+// beyond the edge. Computed in 64 bits, so that no sum can overflow.
+int64_t PastEdge(int32_t distance, int32_t cardSize, int32_t spacing) {
+    return distance >= 0 ? int64_t{distance} + spacing : int64_t{distance} - cardSize - spacing;
+}
+
+int32_t ClampToInt32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 void LinePoint(float x1, float y1, float x2, float y2, float t, float& x, float& y) {
     // floor(v + 0.5) sends exact halves up: 2.5 gives 3 and -2.5 gives -2.
@@ -57,8 +108,8 @@
                   int32_t dragHeight, int32_t spacing) {
     // Flying left or up, the card must also clear its own width or height: X = -100, width 71,
     // spacing 5 gives xEdge = -176, while X = 100 gives 105.
-    const int64_t xEdge = X >= 0 ? int64_t{X} + spacing : int64_t{X} - dragWidth - spacing;
-    const int64_t yEdge = Y >= 0 ? int64_t{Y} + spacing : int64_t{Y} - dragHeight - spacing;
+    const int64_t xEdge = PastEdge(X, dragWidth, spacing);
+    const int64_t yEdge = PastEdge(Y, dragHeight, spacing);
     // A NaN or zero slope makes a infinite or NaN (0/0), and either one takes the vertical-edge
     // branch below.
     const double slope = std::isnan(m) ? 0.0 : static_cast<double>(m);
@@ -66,12 +117,12 @@
     const double b = slope * static_cast<double>(xEdge); // down to reach the vertical edge
     // Written so that a level flight (a infinite or undefined) meets the vertical edge.
     if (!(std::fabs(a) <= std::fabs(static_cast<double>(xEdge)))) {
-        mX = static_cast<int32_t>(std::clamp<int64_t>(xEdge, INT32_MIN, INT32_MAX));
+        mX = ClampToInt32(xEdge);
         // b is NaN for an infinite slope times xEdge 0; that case lands on 0.
         mY = RoundHalfEven(std::isnan(b) ? 0.0 : b);
     } else {
         mX = RoundHalfEven(a);
-        mY = static_cast<int32_t>(std::clamp<int64_t>(yEdge, INT32_MIN, INT32_MAX));
+        mY = ClampToInt32(yEdge);
     }
 }
 
@@ -119,40 +170,32 @@
         px.front() = cX;
         py.front() = cY;
         for (int k = 1; k < n; ++k) {
-            // Drawn one after the other, x first: the order of draws is part of a replay.
-            px[static_cast<std::size_t>(k)] = static_cast<float>(random(0, clientW));
-            py[static_cast<std::size_t>(k)] = static_cast<float>(random(0, clientH));
+            const TablePoint p = DrawTablePoint(random, clientW, clientH);
+            px[static_cast<std::size_t>(k)] = static_cast<float>(p.x);
+            py[static_cast<std::size_t>(k)] = static_cast<float>(p.y);
         }
         px.back() = dx;
         py.back() = dy;
         for (std::size_t k = 0; k < px.size(); ++k) {
             plan.controls.push_back({px[k], py[k]});
         }
-        // Example: pathPoints 4, dist 100, step 15 gives length 300 and floor(300 / 15) = 20, so k
-        // runs 0..20, and t = k·step / length stays within 0..1.
+        // Example: pathPoints 4, dist 100, step 15 gives length 300 and floor(300 / 15) = 20, so
+        // the walk adds 21 points.
         const float length = (std::sqrt(static_cast<float>(options.pathPoints)) + 1.0f) * dist;
         const std::vector<double> coef = BinomialCoefficients(n);
-        // Counting steps instead of adding up s keeps the count exact for long paths.
-        const auto steps = static_cast<int64_t>(std::floor(length / step));
-        // Room for steps + 1 walked points plus the destination appended at the end.
-        plan.points.reserve(static_cast<std::size_t>(steps) + 2);
-        for (int64_t k = 0; k <= steps; ++k) {
-            const float s = static_cast<float>(k) * step;
+        WalkPath(plan.points, length, step, [&](float t) {
             FlightPoint p;
-            CurvePoint(p.x, p.y, s / length, px, py, coef);
-            plan.points.push_back(p);
-        }
+            CurvePoint(p.x, p.y, t, px, py, coef);
+            return p;
+        });
     } else {
         // Example: dist 100, step 15 gives 6 steps, i.e. points at 0, 15, …, 90 along the line,
         // then the destination.
-        const auto steps = static_cast<int64_t>(std::floor(dist / step));
-        plan.points.reserve(static_cast<std::size_t>(steps) + 2);
-        for (int64_t k = 0; k <= steps; ++k) {
-            const float s = static_cast<float>(k) * step;
+        WalkPath(plan.points, dist, step, [&](float t) {
             FlightPoint p;
-            LinePoint(cX, cY, dx, dy, s / dist, p.x, p.y);
-            plan.points.push_back(p);
-        }
+            LinePoint(cX, cY, dx, dy, t, p.x, p.y);
+            return p;
+        });
     }
     // Appended unconditionally, so when dist is a multiple of step the last walked point and this
     // one may repeat the same place.
@@ -163,6 +206,8 @@
 FlightPoint CardShowEndPoint(int32_t x0, int32_t y0, int32_t clientW, int32_t clientH,
                              int32_t dragWidth, int32_t dragHeight, const RandomSource& random,
                              int32_t spacing) {
+    // DrawTablePoint counts a negative size as 0; the checks and edge distances below must use the
+    // same sizes as the draw.
     clientW = std::max(clientW, 0);
     clientH = std::max(clientH, 0);
     // A target differing from the start must exist, or the draws would never end: a client area
@@ -170,19 +215,15 @@
     const bool xPossible = clientW > 0 || x0 != 0;
     const bool yPossible = clientH > 0 || y0 != 0;
     // These defaults, used when no draw happens, give slope 1 and send the card right and down.
-    int32_t x1 = x0 + 1;
-    int32_t y1 = y0 + 1;
+    TablePoint target{x0 + 1, y0 + 1};
     if (xPossible && yPossible && random) {
         do {
-            x1 = random(0, clientW);
-            y1 = random(0, clientH);
-        } while (x1 == x0 || y1 == y0);
-    }
-    const float m = static_cast<float>(y1 - y0) / static_cast<float>(x1 - x0);
-    // The signed distance to the edge the card heads for: -x0 to the left edge, clientW - x0 to
-    // the right one.
-    const int32_t X = x1 < x0 ? -x0 : clientW - x0;
-    const int32_t Y = y1 < y0 ? -y0 : clientH - y0;
+            target = DrawTablePoint(random, clientW, clientH);
+        } while (target.x == x0 || target.y == y0);
+    }
+    const float m = static_cast<float>(target.y - y0) / static_cast<float>(target.x - x0);
+    const int32_t X = EdgeDistance(x0, target.x, clientW);
+    const int32_t Y = EdgeDistance(y0, target.y, clientH);
     int32_t mX = 0;
     int32_t mY = 0;
     FindEndPoint(X, Y, m, mX, mY, dragWidth, dragHeight, spacing);
